The Club Board sometimes invites the operator to move names when they cannot be moved. While an editing call runs, the caption still says "Proposal editable · drag or Enter". The same happens once the round is approved and waits for its start choice, and names are still tied to editing then. Live Matching also offers adjusting in that state, and while an adjustment is in flight. For a session that starts the round on approval, the tooltip names the wrong button. Caption, tooltip, names and drawer should match what the operator can really do, so that nobody tries moves that fail.

The caption code knows only two situations. If `m_editing->possible()` is true, it shows the green text, and that text is "Adjusting proposal…" or "Proposal editable · drag or Enter" depending on `adjusting()`. Otherwise it shows the refusal. `possible()` answers whether the adjustment permission holds and a facade exists, which is a narrower question than whether a name can be moved at this moment. The caption treats the two questions as one, and that is the cause of the wrong text.

The first gap is a running call that is not an adjustment, such as saving or approving. `busy()` is `callInFlight() || adjusting()`, and the drag controller picks up and drops nothing while it is busy. The caption looks only at `adjusting()`, so during an approval it keeps telling the operator to drag names.

The second gap is the approved round that waits for its start choice. The session still exists, but its status is no longer editing, and the controller makes a selection from the draft only when the session is editing. Nothing in the present condition looks at `awaitingStartChoice()`. If the permission still holds in that state, the caption calls the proposal editable. That is probably so, because the header action has a case of its own for reopening the start dialog.

The same condition decides which names become edit items. `editItemFor` returns nothing when `possible()` is false, and `bindCourtCards` binds the proposed labels under the same test. In the waiting state the names therefore stay tied to editing although the round is approved. Correcting the caption alone would leave the board contradicting itself, so these two places have to follow the same rule.

The drawer has a slightly different fault. `updateLiveMatching` passes `possible() && !callInFlight()` as the last argument of `setState`. That leaves out `adjusting()`, and it leaves out the start choice too. Only one editing call may run at a time, so offering to begin editing from the drawer while an adjustment is under way offers something that cannot go through.

I want one small predicate for the shared rule, `namesMovable`, which is `possible()` and not `awaitingStartChoice()`. The waiting names, the court labels and the drawer all ask it. Repeating the two calls in three places would work today, but this fault comes from places that each test slightly different parts of the state, so I prefer to state the rule once.

I deliberately keep `busy()` out of that predicate. Binding happens when names and cards are drawn, while a call starts and ends between those moments. If a redraw during a call dropped the items, they might stay unbound after the call ended. The controller already refuses pick-ups while it is busy, so the items can stay bound. The drawer adds `!busy()` itself, because its state is a value that is set again and not a binding.

Changing `possible()` to include the start choice looks tempting, but it would be wrong. Its contract is the adjustment permission plus a facade, and other controls depend on that meaning. The header button in particular probably has to stay usable while the choice is open, because its action reopens the start dialog. The distinction therefore belongs here, where the board decides what to invite the operator to do.

The caption now has more cases than two branches hold comfortably, so I move the choice into a function that returns the role, the text and the tooltip together. The order matters. A refusal comes first, as it does today. A running call comes next, because it also applies while the start choice itself is being sent. After that comes the waiting state, and last the editable text. The strings use `ClubBoardScreen::tr`, so they keep the translation context they have now.

The tooltip needs care as well. Today it always ends with "Approve Proposals when the next round is ready", even for a session with `startOnApproval` set. For such a session the sentence should name "Approve & Start Round", since approving also starts the round. That wording has to match the header button's label exactly, which is worth checking. I write the second tooltip out in full and do not insert the button name into a shared sentence, because the existing sentence then keeps its translation.

Take an approval in flight, with `possible()` true, `callInFlight()` true and `adjusting()` false. The present lines give the success role, "Proposal editable · drag or Enter" and the dragging instructions as the tooltip. The new lines enter the `busy()` branch and give "Saving proposals…" with a tooltip saying that names cannot be moved until the Event has answered. With `adjusting()` true the text is "Adjusting proposal…" both before and after, but the tooltip no longer explains dragging.

Now take the drawer with `possible()` true, `callInFlight()` false and `adjusting()` true. At present the last argument is `true && !false`, so adjusting is offered. With the new expression `busy()` is true and the argument is false. If nothing is running but `awaitingStartChoice()` is true, the present result is again true, while `namesMovable` makes the new one false. With an open editing session and no call running, both versions give true.

One assumption deserves a check before I rely on it: what `begin` does when the round is already approved. If the service treated it as a way back into editing, the drawer and the names would lose that route while the choice is open. I think this is unlikely, because approval ends the draft and the header action leads to the start dialog in that state. The comment above `bindCourtCards` also has to change, because it says without any condition that proposed names become edit items.

A test should hold a facade call open and check that the caption says "Saving proposals…", then answer the call and check that the editable text returns. Another should show an event that waits for its start choice and check the caption, that no proposed label has a binding, and that the drawer does not offer adjusting. A third should compare the tooltips of two editing sessions, one with `startOnApproval` and one without. The refusal case should stay covered too, with the muted role and the same string as text and tooltip.

@@ -17,6 +17,64 @@
 
 using namespace parts;
 
+namespace {
+
+// Whether names may be picked up and aimed at in the state the next round is in. The permission
+// alone is not enough: while a start choice is awaited the round is approved, and its draft takes
+// no more moves. A running call is left out on purpose: it ends without the names being bound
+// again, and the drag controller refuses moves while it lasts.
+bool namesMovable(const editing::BoardProposalEditing& state)
+{
+    return state.possible() && !state.awaitingStartChoice();
+}
+
+// What the caption beside the editing buttons says, and how.
+struct EditingCaption
+{
+    TextRole role;
+    QString text;
+    QString toolTip;
+};
+
+// The order of the cases matters: a refusal wins over everything, and a call in flight wins over
+// the start choice, which may be the very thing being sent.
+EditingCaption editingCaption(const editing::BoardProposalEditing& state)
+{
+    if (!state.possible()) {
+        // The tooltip repeats the reason in full in case the caption has no room.
+        const QString refusal = state.refusal();
+        return {TextRole::Muted, refusal, refusal};
+    }
+    if (state.busy())
+        return {TextRole::Success,
+                state.adjusting() ? ClubBoardScreen::tr("Adjusting proposal…")
+                                  : ClubBoardScreen::tr("Saving proposals…"),
+                ClubBoardScreen::tr("Names cannot be moved until the Event has answered.")};
+    if (state.awaitingStartChoice())
+        return {TextRole::Muted,
+                ClubBoardScreen::tr("Choose when the round starts"),
+                ClubBoardScreen::tr("The next round is approved. Names cannot be moved while the "
+                                    "Event waits for its start to be chosen.")};
+    // The tooltip ends with the button that closes the session, which has another name when
+    // approving also starts the round.
+    const auto& session = state.session();
+    const QString toolTip =
+        session && session->startOnApproval
+            ? ClubBoardScreen::tr("Drag names between the waiting list and proposed "
+                                  "courts, or select two names with Enter. "
+                                  "Highlighted targets are available; the Event "
+                                  "checks other rules when you drop. Approve & "
+                                  "Start Round when the next round is ready.")
+            : ClubBoardScreen::tr("Drag names between the waiting list and proposed "
+                                  "courts, or select two names with Enter. "
+                                  "Highlighted targets are available; the Event "
+                                  "checks other rules when you drop. Approve "
+                                  "Proposals when the next round is ready.");
+    return {TextRole::Success, ClubBoardScreen::tr("Proposal editable · drag or Enter"), toolTip};
+}
+
+} // namespace
+
 // Only the facade's address is kept, so the facade must outlive its use by the board. The editing
 // object gets facade, session and role before render(), which reads its state to draw names and
 // buttons.
@@ -35,7 +93,7 @@
 // waiting player, or nothing that can be moved.
 std::optional<editing::EditItem> ClubBoardScreen::editItemFor(const PlayerView& player) const
 {
-    if (!m_editing->possible())
+    if (!namesMovable(*m_editing))
         return std::nullopt;
     if (player.proposed) {
         for (const auto& court : m_view.courts)
@@ -53,8 +111,9 @@
     return std::nullopt;
 }
 
-// Ties the cards in m_cards to the editing state: proposed names become edit items, and empty
-// courts may get selectors. renderCourts calls it last, once the new cards exist.
+// Ties the cards in m_cards to the editing state: proposed names become edit items while the
+// draft takes moves, and empty courts may get selectors. renderCourts calls it last, once the new
+// cards exist.
 void ClubBoardScreen::bindCourtCards()
 {
     // Starts from an empty group, so running this again on the same cards does not add to their
@@ -63,7 +122,7 @@
     const auto& view = m_editing->drag().view();
     for (CourtCard* card : m_cards) {
         const CourtView& court = card->court();
-        if (m_editing->possible())
+        if (namesMovable(*m_editing))
             for (const auto& [label, playerId] : card->proposedLabels())
                 m_binder->bind(editing::EditItemBinder::Group::COURTS,
                                label,
@@ -120,22 +179,9 @@
     m_rebuildButton->setEnabled(controller && !busy);
 
     m_editingCaption->setVisible(hasFacade);
-    if (m_editing->possible()) {
-        m_editingCaption->setTextRole(TextRole::Success);
-        m_editingCaption->setTextAndToolTip(m_editing->adjusting()
-                                                ? tr("Adjusting proposal…")
-                                                : tr("Proposal editable · drag or Enter"),
-                                            tr("Drag names between the waiting list and proposed "
-                                               "courts, or select two names with Enter. "
-                                               "Highlighted targets are available; the Event "
-                                               "checks other rules when you drop. Approve "
-                                               "Proposals when the next round is ready."));
-    } else {
-        // While editing is not possible, the caption gives the reason; the tooltip repeats it in
-        // full in case the caption has no room.
-        m_editingCaption->setTextRole(TextRole::Muted);
-        m_editingCaption->setTextAndToolTip(m_editing->refusal(), m_editing->refusal());
-    }
+    const EditingCaption caption = editingCaption(*m_editing);
+    m_editingCaption->setTextRole(caption.role);
+    m_editingCaption->setTextAndToolTip(caption.text, caption.toolTip);
     // An editing call in progress also holds back the recovery actions, so the two do not run
     // against each other from this board.
     if (m_recovery) {
@@ -172,9 +218,9 @@
     auto* drawer = qobject_cast<LiveMatchingDrawer*>(m_drawer.data());
     if (!drawer || !m_session.openEvent)
         return;
-    // The last argument is false during an editing call, even if editing is otherwise possible.
-    drawer->setState(
-        *m_session.openEvent, m_view, m_editing->possible() && !m_editing->callInFlight());
+    // The last argument is false during an editing call or an adjustment, and while the approved
+    // round waits for its start choice, even if editing is otherwise possible.
+    drawer->setState(*m_session.openEvent, m_view, namesMovable(*m_editing) && !m_editing->busy());
 }
 
 } // namespace qv::ui::board
